While a free item-code search runs, the code field shows passing candidates, and most of these already belong to an item. If the operator cancels, or an error breaks the search off partway, the last candidate stays in the field. It looks like the result, and leaving the field treats it as a typed code. A search that is cancelled or stopped by an error should put back the code that the field held when the search started, whichever button started it. Searches that run to their end must propose the same number as today.

The scan writes into the code field as it goes. The `escribe` lambda puts the current candidate there whenever it differs from the text last written, so the operator sees the number move. That is useful as progress, but the field is also the place where the answer goes. Nothing in the field distinguishes a passing number from a final one.

Three kinds of exit matter. A usable gap returns `FinHuecos::Hueco` right after `escribe()`, and reaching the end of the rows returns `FinHuecos::SinHueco`; in both cases the number in the field is the intended result. The third kind is an exit that produces no result. One form is the cancel branch, which closes the notice and returns `FinHuecos::Cancelado` without touching the field. The other is an error: the recordset is read forward as a stream, and a statement failure during the walk is raised by the `rs.MoveNext()` that meets it.

Neither of those exits cleans up. Suppose the field holds 500 and the operator starts the search that shows the notice. The last refresh has put 1041 in the field, which is an item's code, and the operator presses cancel. Under the present lines the field still reads 1041 afterwards, and the 500 is lost. With the change the field reads 500 again once `EscaneaHuecos` has returned.

The error case is quieter. The callers run their steps through `vb::RunStepsResumeNext`, so a raised error abandons one step and the next one runs. In `EscaneaHuecosConCartel`, `fin` starts as `FinHuecos::SinHueco`, so a scan that raised looks exactly like one that read every row. The code is then brought to its width when `rellena` is set, which makes the passing number look even more like a deliberate answer.

`cmdBuscaHuecos` has a related weakness in its second step. That step recognises a candidate in use and replaces it with one more than `MayorCodigoNumerico()`. But that function converts the greatest blank-led code with `ToDouble()`, and a text that is no number raises error 13 there. If the last blank-led code is something like 12A, the step is abandoned after it has established that the candidate is taken, and the taken candidate stays in the field.

The rule I want is that the field gets its earlier code back unless the search states that its number stays. The default has to be the restore, because the exits that need it are the ones that do not announce themselves. That points to an object whose destructor does the work, so I add a small class, `CodigoPrevio`, which reads the field when it is built and puts the text back when it is destroyed, unless `Queda()` was called.

I considered restoring by hand in the cancel branch and wrapping the loop in a `try` with a rethrow. That needs the same action in two places, and any later return would have to remember it. Restoring in the callers is worse: the retail window has a button that calls `EscaneaHuecos` directly, and it would gain nothing. With the guard inside `EscaneaHuecos`, every caller gets the behaviour without a change to the function's signature or its result values.

The destructor may run while an error is already on its way to the caller, and setting a field's text can trigger the window's own reactions. A second exception escaping at that moment would terminate the program, so the destructor catches whatever the restore raises. It also compares the texts first, so a field that no candidate has reached is not written again. Copying the guard is disabled, since two copies would each try to restore.

Inside the scan, the guard is built just before `enCampo`, which is before the first possible write. The two normal exits call `Queda()`, after `escribe()` or the fallback number has put the final text in place. Without `respaldo`, scanning a list that yields no candidate at all leaves the field as it was, as it does now. The cancel branch needs only a comment, because leaving the function is what restores the code.

In `cmdBuscaHuecos` I join the scan and the check of its candidate into one step under an outer guard. If the scan raises, the check no longer runs on the restored text, where it could mistake the operator's own code for a candidate and replace it. This does give something up: today a broken scan can still end with one more than the greatest code, if the database answers again by then. I prefer the same outcome as elsewhere, since a search that broke off has not found anything. The two nested guards do not conflict, because the outer one finds the earlier text already in place.

The existence check moves into a local lambda, `enUso`, with the same arguments to `items::ExisteArticulo`, and an empty field still counts as not in use. With the 12A example and 500 in the field, where the scan ends on the used candidate 3, the present lines leave 3 there. Under the new lines the error from `MayorCodigoNumerico()` leaves the joined step before `previo.Queda()`, and the field returns to 500. When the greatest code is 3 instead, the field gets 4 both before and after.

Bringing the code to its width should happen only for a search that ended without an error, otherwise the restored text would be reformatted. `cmdBuscaHuecos` keeps a `completa` flag for that. `EscaneaHuecosConCartel` makes `fin` a `std::optional`, where an empty value means that the scan raised. Closing the recordset and giving the focus back remain steps of their own in both functions, so they still run after an error. The retail button that calls the scan directly pads in its own later step, so there the restored code may still be brought to its width.

The scan lets pending events run, so an operator could type in the field meanwhile. Such text is already overwritten by the next candidate, and on a cancel the field now goes back to what it held at the start. I think that is the least surprising choice, because the start of the search is the last moment at which the field was certainly the operator's.

Tests should pin both sides. A cancel after at least one candidate was shown must leave the starting text in the field, and so must a `MoveNext` that raises partway, with no padding even when the search asks for it. For `cmdBuscaHuecos`, a non-numeric greatest code with no gap should give the starting text back. Finally, a plain gap and a gapless list should give the same numbers as now, which guards against a forgotten `Queda()`.

@@ -50,6 +50,33 @@
     return mayor.IsNull() || mayor.IsEmpty() ? 0 : static_cast<long long>(mayor.ToDouble());
 }
 
+// The code the field held before a search wrote its passing candidates there.
+// It goes back into the field when the search is left, unless Queda() said
+// that the number now shown is the search's result: a cancelled search and one
+// that an error breaks off leave no candidate behind.
+class CodigoPrevio {
+public:
+    explicit CodigoPrevio(QWidget* campo) : campo_(campo), texto_(TextoControl(campo)) {}
+    ~CodigoPrevio() {
+        if (queda_) return;
+        try {
+            if (TextoControl(campo_) != texto_) PonTextoControl(campo_, texto_);
+        } catch (...) {
+            // An error may be on its way to the caller already: that one counts.
+        }
+    }
+    CodigoPrevio(const CodigoPrevio&) = delete;
+    CodigoPrevio& operator=(const CodigoPrevio&) = delete;
+
+    // The number in the field stays.
+    void Queda() { queda_ = true; }
+
+private:
+    QWidget* campo_;
+    std::string texto_;
+    bool queda_ = false;
+};
+
 }  // namespace
 
 FrmArticulosBase::FinHuecos FrmArticulosBase::EscaneaHuecos(const PedidoHuecos& p, ado::Recordset& rs) {
@@ -58,7 +85,8 @@
     db.AbrirRecordsetAdelante(SentenciaHuecos(p.cota), rs);
     const bool hayFilas = !rs.IsNothing() && rs.State() == ado::adStateOpen && !rs.Eof();
     EscaneoHuecos escaneo(p.soloLibres);
-    std::string enCampo;  // the candidate the field shows
+    CodigoPrevio previo(p.campo);  // back in the field unless the scan ends
+    std::string enCampo;           // the candidate the field shows
     const auto escribe = [&] {
         const auto c = escaneo.Candidato();
         if (c && *c != enCampo) {
@@ -85,6 +113,7 @@
                                                  ado::Value(Trim(codigo)));
                 if (cancelado) {
                     session::gCartel().CartelCerrar();
+                    // The field gets the code it had (previo).
                     return FinHuecos::Cancelado;
                 }
             } else {
@@ -99,6 +128,7 @@
         if (hueco && p.soloLibres) hueco = !CodigoEnUso(*escaneo.Candidato());
         if (hueco) {
             escribe();
+            previo.Queda();
             return FinHuecos::Hueco;
         }
         rs.MoveNext();
@@ -108,6 +138,7 @@
     } else {
         escribe();
     }
+    previo.Queda();
     return FinHuecos::SinHueco;
 }
 
@@ -124,25 +155,35 @@
     if (r != vbYes) return;
     QWidget* campo = txtFields[0];
     ado::Recordset rs;
+    // Whether the number in the field is an item's code.
+    const auto enUso = [&]() -> bool {
+        std::string codigo = Trim(TextoControl(campo));
+        if (codigo.empty()) return false;
+        ado::Recordset encontrado = ado::Recordset::Nothing();
+        std::string descripcion, unidad, lote;
+        bool directo = true;
+        double cantidad = 0;
+        ado::Currency importe;
+        int aviso = 0;
+        return items::ExisteArticulo(codigo, encontrado, true, directo, descripcion, "", unidad, "", cantidad,
+                                     importe, lote, "", aviso);
+    };
+    bool completa = false;  // the search ended without an error
     vb::RunStepsResumeNext({
-        [&] { EscaneaHuecos({.cota = "1", .campo = campo}, rs); },
-        [&] {
+        [&] {
+            // The scan and the check of its candidate are one step: an error
+            // in either gives the field the code it had.
+            CodigoPrevio previo(campo);
+            EscaneaHuecos({.cota = "1", .campo = campo}, rs);
             // A candidate in use: one more than the greatest numeric code.
-            std::string codigo = Trim(TextoControl(campo));
-            if (codigo.empty()) return;
-            ado::Recordset encontrado = ado::Recordset::Nothing();
-            std::string descripcion, unidad, lote;
-            bool directo = true;
-            double cantidad = 0;
-            ado::Currency importe;
-            int aviso = 0;
-            if (!items::ExisteArticulo(codigo, encontrado, true, directo, descripcion, "", unidad, "", cantidad,
-                                       importe, lote, "", aviso))
-                return;
-            PonTextoControl(campo, TextoNumero(MayorCodigoNumerico() + 1));
+            if (enUso()) PonTextoControl(campo, TextoNumero(MayorCodigoNumerico() + 1));
+            previo.Queda();
+            completa = true;
         },
         [&] { database::gDBPrincipal().CierraRecordset(rs); },
-        [&] { RellenaCodigo(campo); },
+        [&] {
+            if (completa) RellenaCodigo(campo);
+        },
         [&] { campo->setFocus(); },
     });
 }
@@ -151,7 +192,7 @@
     p.campo = Campo("idarticulo");
     p.conCartel = true;
     ado::Recordset rs;
-    FinHuecos fin = FinHuecos::SinHueco;
+    std::optional<FinHuecos> fin;  // none: an error broke the scan off
     vb::RunStepsResumeNext({
         [&] {
             session::gCartel().CartelInicio("Buscando Numero disponible", true);
@@ -164,7 +205,8 @@
         [&] { session::gCartel().CartelCerrar(); },
         [&] { database::gDBPrincipal().CierraRecordset(rs); },
         [&] {
-            if (rellena) RellenaCodigo(p.campo);
+            // After an error the field holds the code it had, left as it was.
+            if (rellena && fin) RellenaCodigo(p.campo);
         },
         [&] { p.campo->setFocus(); },
     });
